The test for finding the installation through a link covers a folder link only when it leads straight to the folder holding the program. Links higher up the path, links to other links, and a link whose target folder is missing go unchecked, although installations are commonly reached that way. Pin down the binary and installation folders for these layouts, with no change to the program.

The link test has one layout with a link among the folders, /bin-link, and that link is the program's immediate folder. The only other link is /usr/local/bin/prog, which is the program itself and must not be followed. So the present cases would accept an implementation that looks at the last folder alone and reads its link target once. Such an implementation would go wrong as soon as the link sits one folder higher, or points at another link. The header says the installation values are set at start-up and only read afterwards, so a wrong answer would probably stay for the whole run.

The table in the test already carries a program path, a level count and the two expected folders, so new layouts fit as more rows over a few more links. I prefer that to a separate test, which would have to build the same temporary tree again. /x-link points at /opt/x, /chain-link points at /bin-link, and /local-link points at /usr/local. The last one combines both rules in one path: the folder link is resolved, while the link to prog is still left alone.

The level count matters for /x-link. With 1 level, /x-link/bin/prog should give /opt/x, but cutting one name off the path and resolving the remaining /x-link gives the same folder, so that row would prove little. With 2 levels the two methods part: cutting names off the unresolved path arrives at the temporary root, while climbing from the resolved /opt/x/bin arrives at /opt. I therefore use 2 levels there. For /local-link/bin/prog with 1 level, the expected folders are /usr/local/bin and /usr/local. None of these paths is tried at present.

The failure check needs more care. Today it tries only /missing/bin/prog, and it starts from the non-empty answers that the last table row leaves behind. If I simply appended a second failing path, it would start from answers that are already empty, and it would pass even if the call did nothing. So each failing path first gets a good call with /opt/x/bin/prog and 1 level, which is checked to give /opt/x/bin and /opt/x, and only then the bad call, which must empty both answers. The second round also shows that a good path works again after a failed one. The closing call that points the installation back at the running program stays where it is.

The new failing path is /gone-link/prog, where /gone-link points at /missing/bin, a folder that is never created. On the Unix systems this test targets, making a link to an absent target succeeds, so the setup can assert it like the other links. I expect empty answers because the folder has no canonical path, just as with /missing/bin. The body of setInstallationDirectory is still worth a look to confirm that it resolves the folder before it climbs, but the existing /bin-link row, which expects /opt/x, already points that way.

@@ -163,14 +163,24 @@
     program.close();
     ASSERT_TRUE(QFile::link(root + "/opt/x/bin/prog", root + "/usr/local/bin/prog"));
     ASSERT_TRUE(QFile::link(root + "/opt/x/bin", root + "/bin-link"));
+    // Links higher up the path, a link to a link, and one whose target is never created.
+    ASSERT_TRUE(QFile::link(root + "/opt/x", root + "/x-link"));
+    ASSERT_TRUE(QFile::link(root + "/usr/local", root + "/local-link"));
+    ASSERT_TRUE(QFile::link(root + "/bin-link", root + "/chain-link"));
+    ASSERT_TRUE(QFile::link(root + "/missing/bin", root + "/gone-link"));
 
     struct Case { const char *program; int levels; const char *binary; const char *installation; };
     // A link to the program itself is not followed: /usr/local/bin/prog stays in /usr/local/bin. A
     // link among its folders is resolved: /bin-link becomes /opt/x/bin. With 0 levels the
     // installation is the program's folder, with 2 it is /opt.
+    // The levels count from the resolved folder: two up from /x-link/bin is /opt, not the folder
+    // that holds the link. /local-link/bin/prog meets both rules in one path.
     const Case cases[] = {
         {"/usr/local/bin/prog", 1, "/usr/local/bin", "/usr/local"},
+        {"/local-link/bin/prog", 1, "/usr/local/bin", "/usr/local"},
         {"/bin-link/prog", 1, "/opt/x/bin", "/opt/x"},
+        {"/chain-link/prog", 1, "/opt/x/bin", "/opt/x"},
+        {"/x-link/bin/prog", 2, "/opt/x/bin", "/opt"},
         {"/opt/x/bin/prog", 2, "/opt/x/bin", "/opt"},
         {"/opt/x/bin/prog", 0, "/opt/x/bin", "/opt/x/bin"},
     };
@@ -181,11 +191,18 @@
         EXPECT_EQ(installationDirectory(), root + c.installation);
     }
 
-    // A folder that does not exist replaces the earlier answers with empty ones; the last good
-    // value must not linger.
-    setInstallationDirectory(root + "/missing/bin/prog", 1);
-    EXPECT_TRUE(binaryDirectory().isEmpty());
-    EXPECT_TRUE(installationDirectory().isEmpty());
+    // A folder that does not exist, named directly or through a dangling link, replaces the earlier
+    // answers with empty ones; the last good value must not linger. Each round starts from a good
+    // folder, because answers that are already empty would prove nothing.
+    for (const char *missing : {"/missing/bin/prog", "/gone-link/prog"}) {
+        SCOPED_TRACE(missing);
+        setInstallationDirectory(root + "/opt/x/bin/prog", 1);
+        EXPECT_EQ(binaryDirectory(), root + "/opt/x/bin");
+        EXPECT_EQ(installationDirectory(), root + "/opt/x");
+        setInstallationDirectory(root + missing, 1);
+        EXPECT_TRUE(binaryDirectory().isEmpty());
+        EXPECT_TRUE(installationDirectory().isEmpty());
+    }
     setInstallationDirectory(executablePath(), 1);
 }
 
